The test that compares the engine's plot files with the graphs is weakest where it matters most. If reading a plot file fails, the graphs hold no curves, yet the test still indexes into them, so it can crash instead of reporting the reader's message. It should report such a failure cleanly. It should also cover each example in both unit systems, and check that the load-settlement and tip curves start at the origin. Finally, a plot file cut short should be shown to fail the read and leave no capacity or t-z curves from an earlier read.

The plot file test runs the engine on each example, reads the resulting file into a `Project`, and then walks the file's numbers, comparing most of them with points of the graphs. A `UserError` from `readResults` is caught and stored in `read` and `error`, and the walk goes on regardless. Both are only reported after the walk has finished.

That order is the root of the problem. `readResults` clears the results when it cannot read the file, so after a failed read the graphs hold no curves. The walk does not notice. It records that `skin.lineCount()` differs from the count in the file and then evaluates `skin.line(i).points[j]` anyway. `Graph::line` returns a reference, so it has no way to answer that the line does not exist. The access either runs out of bounds or throws, and in both cases the reader's message probably never appears.

A small example shows it. Suppose the header announces 2 lines of 30 rows with unit code 1, and the read fails. Today the line count check fails with 0 against 2, and the next step asks the empty graph for line 0, point 0. With the new lookup, the same step gives `std::nullopt`, the comparison with the file's depth fails as an ordinary expectation, and the test carries on to the next number.

I therefore want two small lookups, `xAt` and `yAt`, that return an optional coordinate. Comparing an optional with a plain `double` works directly in `EXPECT_EQ`, and an empty optional never equals a number, so a missing point cannot pass by accident. The lookups cover a graph with too few lines and also a line with too few points, which the line count check alone would not catch.

I considered stopping the walk as soon as the read fails. That would be shorter, but the walk also establishes whether the file itself is complete and whether any number is left over, and those answers are most useful exactly when the reader has refused the file. It would also leave the indexing unsafe when the read succeeds but a curve is too short. The price of continuing is a long list of failures after a failed read, so I report the reader's message immediately after the read, ahead of that list.

The second weakness is coverage of units. The walk multiplies movements by 1000 when the unit code is not 1, because the graphs show millimetres where the file holds metres. Which of the two branches runs depends entirely on the units each example happens to be saved in. For a given example, only one of them is ever tried.

Running each example in its own units and again in the other system removes that dependence. A movement of 0.0025 in a file with unit code 2 must appear as 2.5 in the graph, while the same number under unit code 1 must appear as 0.0025. These expectations are already in the walk, so the walk needs no new rule. What changes is that every example now reaches both.

For an example in its own units I keep copying the files rather than saving through the project, so the engine still sees the example's exact text. The converted variant has to go through `setUnits` and `saveAs`, which the neighbouring test already uses for the same purpose. To make sure the conversion really reaches the plot file, I also compare the file's unit code with the `english` member of the `RunResult`.

I list the combinations of example and unit system in one function, instead of nesting a second loop inside the test. The test body then keeps its shape, and each trace names the example and says whether it is the converted variant. If a check fails only after conversion, that is clear from the trace in the output.

The third gap is point 0 of the load-settlement and tip graphs. The present comment admits that only indices 1 to 9 are compared, since the file has no numbers for the starting point. `Results::fill` is documented as drawing both curves from the origin, so the expected value is known without the file. I check both coordinates of point 0 against 0 on both graphs, before comparing the nine levels.

The last gap is in the test's own description, which says that a file ending early must fail the read. Nothing exercises that, because the engine is expected to write every block and the test requires a successful read. A separate test makes the claim real. It takes a complete plot file, cuts it, and expects `readResults` to raise `UserError`.

The position of the cut matters. I keep the first 2 numbers, which ends the file inside its four-number header, then half of the numbers, and then all but the last one. For a file of 1000 numbers that means keeping 2, 500 and 999. The last case is the most delicate, since a reader that forgives a missing final value would pass the other two. The cut is made in the text itself, so the line structure before it stays as the engine wrote it.

Before each cut, the test restores the full file and reads it successfully, and it asserts that the skin friction graph has curves. Without that step, an empty graph after the failed read would prove little, because it might have been empty all along. After the cut, both the skin friction and the t-z graphs must have no lines, which pins down that stale curves do not survive beside an error message.

The cut test stays with the examples in their own units, because the order of the blocks does not depend on the unit system and converting would only double the engine runs. Turning the text into numbers and the capture of a failed read are needed by both tests, so each becomes a helper. `std::stod` still throws on a word that does not begin with a number. All existing comparisons in the walk remain, including the check that no number is left unread. The only things that have to hold in the program are behaviours its headers already state.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/controls/usererror.h"
 #include "app/project/precheck.h"
@@ -52,6 +54,78 @@
     f.cpt = fs::path(input).replace_extension(".cpt").string();
     std::ostringstream console;
     return torve::run_analysis(f, console);
+}
+
+// One engine run whose plot file is read back: an example in its own units or in the other system.
+struct PlotCase {
+    fs::path example;
+    bool otherUnits = false;
+};
+
+// Every example twice: as its file stands, then converted to the unit system it does not use.
+std::vector<PlotCase> plotCases() {
+    std::vector<PlotCase> out;
+    for (const fs::path& example : examples()) {
+        out.push_back({example, false});
+        out.push_back({example, true});
+    }
+    return out;
+}
+
+// Puts the project of a case into the folder as p.tv6d and returns its path. The CPT file goes
+// beside it under the same stem, because runEngine looks for it there.
+std::string writeCase(const PlotCase& plotCase, const torve::test::ScratchDir& dir) {
+    const std::string input = dir.file("p.tv6d");
+    if (!plotCase.otherUnits) {
+        fs::copy_file(plotCase.example, input);
+        fs::copy_file(fs::path(plotCase.example).replace_extension(".cpt"), dir.file("p.cpt"));
+        return input;
+    }
+    Project p;
+    p.readProject(QString::fromStdString(plotCase.example.string()), ProjectFormat::Current);
+    p.setUnits(p.data().units == UnitSystem::English ? UnitSystem::SI : UnitSystem::English);
+    saveAs(p, input);
+    return input;
+}
+
+// A plot file's text taken as whitespace-separated numbers; std::stod throws on a word that does
+// not begin with a number.
+std::vector<double> plotNumbers(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<double> numbers;
+    for (std::string w; words >> w;) numbers.push_back(std::stod(w));
+    return numbers;
+}
+
+// The text cut right after its first `count` numbers; it must hold more than that.
+std::string firstNumbers(const std::string& text, std::size_t count) {
+    std::istringstream words(text);
+    std::string w;
+    for (std::size_t i = 0; i < count; ++i) words >> w;
+    return text.substr(0, static_cast<std::size_t>(words.tellg()));
+}
+
+// Reads a plot file into the project: the message of a failed read, nullopt when it succeeds.
+std::optional<QString> readFailure(Project& p, const std::string& plot) {
+    try {
+        p.readResults(QString::fromStdString(plot));
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The coordinates of a point of a graph's curve, nullopt where the graph has no such line or point.
+// A failed read leaves the graphs without curves; a comparison then fails instead of indexing past
+// the end.
+std::optional<double> xAt(const Graph& graph, int line, std::size_t point) {
+    if (line >= graph.lineCount() || point >= graph.line(line).points.size()) return std::nullopt;
+    return graph.line(line).points[point].x();
+}
+
+std::optional<double> yAt(const Graph& graph, int line, std::size_t point) {
+    if (line >= graph.lineCount() || point >= graph.line(line).points.size()) return std::nullopt;
+    return graph.line(line).points[point].y();
 }
 
 // Each example is saved twice. As it stands, the engine must read the same input as from the
@@ -84,35 +158,23 @@
 }
 
 // Walks the plot file's numbers in the engine's block order and checks each against the graph the
-// reader put it in, as far as the file goes; a file that ends early must fail the read.
+// reader put it in, as far as the file goes. Every example is tried in both unit systems, so that
+// its movements are compared both as the file holds them and scaled to millimetres.
 TEST(EngineFiles, EnginePlotFilesReadBackNumberByNumber) {
-    for (const fs::path& example : examples()) {
-        SCOPED_TRACE(example.string());
+    for (const PlotCase& plotCase : plotCases()) {
+        SCOPED_TRACE(plotCase.example.string() + (plotCase.otherUnits ? " in the other units" : ""));
         torve::test::ScratchDir dir;
-        const std::string input = dir.file("p.tv6d");
-        // The example and its CPT file are copied under one stem, p, because runEngine looks for
-        // the CPT file beside the input.
-        fs::copy_file(example, input);
-        fs::copy_file(fs::path(example).replace_extension(".cpt"), dir.file("p.cpt"));
-        ASSERT_EQ(runEngine(input).status, torve::RunStatus::Completed);
-
-        // The plot file is taken as whitespace-separated numbers; std::stod throws on a word that
-        // does not begin with a number.
-        std::istringstream words(torve::test::read_file(dir.file("p.tv6p")));
-        std::vector<double> numbers;
-        for (std::string w; words >> w;) numbers.push_back(std::stod(w));
+        const std::string input = writeCase(plotCase, dir);
+        const torve::RunResult run = runEngine(input);
+        ASSERT_EQ(run.status, torve::RunStatus::Completed) << run.message;
+
+        const std::vector<double> numbers = plotNumbers(torve::test::read_file(dir.file("p.tv6p")));
         Project p;
         p.readProject(QString::fromStdString(input), ProjectFormat::Current);
-        QString error;
-        bool read = true;
-        // A failed read is recorded rather than rethrown, so the number walk still runs; read and
-        // error are checked at the end.
-        try {
-            p.readResults(QString::fromStdString(dir.file("p.tv6p")));
-        } catch (const UserError& e) {
-            read = false;
-            error = e.message();
-        }
+        // A failed read is reported here, ahead of the number walk, which still runs and tells
+        // whether the file itself is complete.
+        const std::optional<QString> failure = readFailure(p, dir.file("p.tv6p"));
+        EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
         const Graph& skin = p.graph(ResultGraph::SkinFriction);
         const Graph& load = p.graph(ResultGraph::LoadDistribution);
         const Graph& axial = p.graph(ResultGraph::LoadSettlement);
@@ -135,17 +197,19 @@
             EXPECT_EQ(skin.lineCount(), static_cast<int>(*m));
             EXPECT_EQ(p.results().plotRows(), static_cast<int>(*n));
             EXPECT_EQ(skin.units(), static_cast<int>(*u));
+            // The file is in the units the engine says it ran in.
+            EXPECT_EQ(*u == 1, run.english);
             // Each of the m lines has n rows of five numbers: the depth on y, then skin friction,
             // tip, total and unit skin friction on x of their own graphs.
             for (int i = 0; i < *m; ++i) {
                 for (std::size_t j = 0; j < static_cast<std::size_t>(*n); ++j) {
                     const auto d = next(), skinFriction = next(), tip = next(), total = next(), unit = next();
                     if (!unit) return false;
-                    EXPECT_EQ(skin.line(i).points[j].y(), *d);
-                    EXPECT_EQ(skin.line(i).points[j].x(), *skinFriction);
-                    EXPECT_EQ(p.graph(ResultGraph::TipResistance).line(i).points[j].x(), *tip);
-                    EXPECT_EQ(p.graph(ResultGraph::TotalCapacity).line(i).points[j].x(), *total);
-                    EXPECT_EQ(p.graph(ResultGraph::UnitSkinFriction).line(i).points[j].x(), *unit);
+                    EXPECT_EQ(yAt(skin, i, j), *d);
+                    EXPECT_EQ(xAt(skin, i, j), *skinFriction);
+                    EXPECT_EQ(xAt(p.graph(ResultGraph::TipResistance), i, j), *tip);
+                    EXPECT_EQ(xAt(p.graph(ResultGraph::TotalCapacity), i, j), *total);
+                    EXPECT_EQ(xAt(p.graph(ResultGraph::UnitSkinFriction), i, j), *unit);
                 }
             }
             // A t-z block is a count of curves and, for each curve, three numbers that are
@@ -162,8 +226,8 @@
                     for (std::size_t j = 0; j < 10; ++j) {
                         const auto t = next(), z = next();
                         if (!z) return false;
-                        EXPECT_EQ(plot.line(i).points[j].y(), *t);
-                        EXPECT_EQ(plot.line(i).points[j].x(), *z * mm);
+                        EXPECT_EQ(yAt(plot, i, j), *t);
+                        EXPECT_EQ(xAt(plot, i, j), *z * mm);
                     }
                 }
                 return true;
@@ -175,20 +239,25 @@
                 for (std::size_t j = 0; j < static_cast<std::size_t>(*n); ++j) {
                     const auto d = next(), axialLoad = next(), movement = next();
                     if (!movement) return false;
-                    EXPECT_EQ(load.line(level).points[j].y(), *d);
-                    EXPECT_EQ(load.line(level).points[j].x(), *axialLoad);
+                    EXPECT_EQ(yAt(load, level, j), *d);
+                    EXPECT_EQ(xAt(load, level, j), *axialLoad);
                 }
             }
-            // Only indices 1 to 9 are compared, so point 0 of each graph is never checked against
-            // the file. Top load and movement go to load-settlement, and tip load and movement go
-            // to the tip graph.
+            // Both curves start from the origin, which the file does not hold: point 0 is the
+            // reader's own.
+            for (const Graph* curve : {&axial, &qw}) {
+                EXPECT_EQ(xAt(*curve, 0, 0), 0.0);
+                EXPECT_EQ(yAt(*curve, 0, 0), 0.0);
+            }
+            // The file's nine levels are points 1 to 9. Top load and movement go to
+            // load-settlement, and tip load and movement go to the tip graph.
             for (std::size_t level = 1; level <= 9; ++level) {
                 const auto top = next(), topMove = next(), tip = next(), tipMove = next();
                 if (!tipMove) return false;
-                EXPECT_EQ(axial.line(0).points[level].x(), *top);
-                EXPECT_EQ(axial.line(0).points[level].y(), *topMove * mm);
-                EXPECT_EQ(qw.line(0).points[level].x(), *tip);
-                EXPECT_EQ(qw.line(0).points[level].y(), *tipMove * mm);
+                EXPECT_EQ(xAt(axial, 0, level), *top);
+                EXPECT_EQ(yAt(axial, 0, level), *topMove * mm);
+                EXPECT_EQ(xAt(qw, 0, level), *tip);
+                EXPECT_EQ(yAt(qw, 0, level), *tipMove * mm);
             }
             // The extra t-z block is walked only when the project prints it; otherwise the walk
             // ends after the load levels.
@@ -196,9 +265,37 @@
         }();
         // The engine writes every block, so the reader takes every number and leaves none over.
         EXPECT_TRUE(complete);
-        EXPECT_TRUE(read) << error.toStdString();
         // k equal to the count means the walk left no number unread.
         EXPECT_EQ(k, numbers.size());
+    }
+}
+
+// A plot file that ends early fails the read, and the curves of the read before it are gone.
+TEST(EngineFiles, PlotFilesCutShortFailTheReadAndLeaveNoCurves) {
+    for (const fs::path& example : examples()) {
+        SCOPED_TRACE(example.string());
+        torve::test::ScratchDir dir;
+        const std::string input = writeCase({example, false}, dir);
+        ASSERT_EQ(runEngine(input).status, torve::RunStatus::Completed);
+        const std::string plot = dir.file("p.tv6p");
+        const std::string text = torve::test::read_file(plot);
+        const std::size_t count = plotNumbers(text).size();
+        ASSERT_GT(count, 4u);
+        Project p;
+        p.readProject(QString::fromStdString(input), ProjectFormat::Current);
+        // The cuts fall inside the header, halfway through the file and before its last number.
+        for (const std::size_t kept : {std::size_t{2}, count / 2, count - 1}) {
+            SCOPED_TRACE("cut after " + std::to_string(kept) + " numbers");
+            // The whole file is read first, so that there are curves to lose.
+            dir.write("p.tv6p", text);
+            EXPECT_FALSE(readFailure(p, plot).has_value());
+            ASSERT_GT(p.graph(ResultGraph::SkinFriction).lineCount(), 0);
+
+            dir.write("p.tv6p", firstNumbers(text, kept));
+            EXPECT_TRUE(readFailure(p, plot).has_value());
+            EXPECT_EQ(p.graph(ResultGraph::SkinFriction).lineCount(), 0);
+            EXPECT_EQ(p.graph(ResultGraph::TzCurves).lineCount(), 0);
+        }
     }
 }
 
